Keep the HUD overlays inside the window. The debug-camera banner is drawn at a fixed position and scale, and the powerup panels are laid out from the width alone. In a narrow or short window these overlays can therefore run past an edge and be cut off. When the FPS panel, the powerup panels or the banner would leave the stored window size, that overlay should be moved back inside. If it is larger than the window, it should also be shrunk evenly, without distortion. Overlays that already fit must look exactly as they do today.

The three HUD methods draw whatever the layout code returns. `drawFPS` passes the result of `buildFpsPanel` straight to `drawList`, `drawPowerups` does the same with `buildPowerupPanels`, and `drawDebugCamBanner` copies the text, position, scale and colour of one `UiDraw` into `drawText`. None of them compares the result with `width` and `height` before drawing.

For two of the overlays, the arguments alone show the gap. `buildDebugCamBanner` takes no size at all, so its banner has the same position and scale in every window. `buildPowerupPanels` receives only the width, so it cannot react to a window that is too short for its panels. `buildFpsPanel` receives both dimensions and may well place itself sensibly, but nothing here guarantees that its panel fits a very small window.

I could pass the missing sizes into the layout functions, but that changes declarations that other code relies on. The renderer already holds the finished list and the stored size, so the adjustment can happen between layout and drawing. It becomes a free helper in the anonymous namespace, `keepInWindow`, which takes a `UiDrawList` and the size and returns the list to draw. It is pure arithmetic on the list and makes no GL calls.

I considered `fittingScale`, which already finds a scale at which a text fits a width. It would suit the banner alone, but a powerup panel mixes rectangles and texts. Shrinking only its texts would leave the rectangles outside the window and pull the parts out of proportion. Treating an overlay as one group, with one factor for both directions, keeps its internal arrangement and works for all three methods.

I also do not want this inside `drawList`. The menus use that method too, and they test the cursor against boxes they have computed themselves. If drawing moved those boxes afterwards, the visible buttons and the clickable areas would disagree. So the three HUD methods ask for the fit explicitly, and `drawList` keeps drawing exactly what it is given.

The helper first needs the true extent of an overlay. A rectangle is its own box. A text's box width counts one full advance per byte and leaves out the overhang of the last cell, so I measure texts with `inkWidth` and take `kGlyphCellPixels` times the scale as the height. Draws without any area, such as an empty text or a bar of zero width, are skipped, because they cover no pixel and should not stretch the bounds.

Take a 40-character text at scale 2 with its corner at (10, 10), in a 320 x 240 window. Its ink is 39 advances of 12.48 pixels plus one 16-pixel cell, which makes 502.72 pixels. Drawn directly, it reaches x = 512.72 and everything past 320 is lost. With `keepInWindow` the factor is 320 / 502.72, about 0.637, so the scale becomes about 1.27. The left edge moves to about 0, the top stays at 10, and the text ends at the right edge of the window.

A second case only needs a move. Suppose the panels cover x from 100 to 300 and y from 250 to 330 in a 320 x 300 window. Today the lowest 30 pixels are cut off. The group is 200 x 80, which is smaller than the window, so the factor stays 1. The top is clamped to 220 and every draw moves up by 30 pixels at its original size. I prefer this order because the font has only 8 x 8 texels per glyph and loses legibility quickly when it is scaled down.

Overlays that fit must not change, not even by rounding. For that reason the helper returns the list untouched when its bounds lie inside, instead of always recomputing positions with a factor of 1. The comparison allows half a pixel of overhang, because a panel placed flush with an edge can land a tiny fraction outside through float arithmetic. An overhang of at most half a pixel covers no pixel centre beyond the edge, so nothing visible is lost.

Three edge cases remain in the arithmetic. A stored size below 1 is taken as 1, which matches how the projection treats it and keeps the factor positive. An overlay with nothing to ink has zero bounds at the origin, which count as inside, so the divisions by its width and height are never reached. After shrinking, the free space can come out slightly negative through rounding, so I limit it to 0 before it becomes the upper bound of `std::clamp`, which requires ordered limits.

Each overlay is fitted by itself, so in a tiny window the FPS panel and the powerup panels may still overlap. Arranging them against each other is a layout decision, and I leave it out. The early return for an empty powerup list stays ahead of any layout work. The banner still goes to `drawText`, now with the adjusted position and scale. Besides the helpers, the file needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and the comment about the width-only layout should say where the height is handled.

A GL test could initialise a renderer narrower than the banner and check that the whole banner appears, for example by comparing it with the same text drawn at the expected scale. Another could use a window too short for two powerup panels and look for the bottom of the lower panel. The most valuable check covers the other direction: the FPS and powerup panels at 640 x 360 should give the same pixels as before. That rests on those panels fitting this size already, which is very likely but still has to be confirmed by running the existing tests.

@@ -1,9 +1,12 @@
-// GL half of the 2D drawer: programs, unit quad, font atlas, and the draws.
+// GL half of the 2D drawer: programs, unit quad, font atlas, and the draws. It
+// also keeps the HUD overlays inside the window.
 #include "ui/TextRenderer.h"
 
 #include "render/GlObjects.h"
 #include "ui/Font.h"
 #include "ui/Hud.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,67 @@
     locations.uvOffset = glGetUniformLocation(program.id, "uvOffset");
     locations.uvScale = glGetUniformLocation(program.id, "uvScale");
     return locations;
+}
+
+// An overhang of up to half a pixel covers no pixel centre beyond the window's edge, so it counts
+// as inside.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The area a draw covers. A text is measured to the right edge of its last cell, which the width in
+// its own box leaves out.
+UiBox inkedBox(const UiDraw& draw) {
+    if (draw.kind == UiDrawKind::Rect) return draw.box;
+    if (draw.text.empty()) return UiBox();
+    return {draw.box.x, draw.box.y, inkWidth(draw.text, draw.scale), kGlyphCellPixels * draw.scale};
+}
+
+// The smallest box around everything the list covers; all zeros when it covers nothing.
+UiBox listBounds(const UiDrawList& list) {
+    UiBox bounds;
+    bool found = false;
+    for (const UiDraw& draw : list) {
+        const UiBox box = inkedBox(draw);
+        // An empty bar or text covers no pixel and must not stretch the bounds.
+        if (box.w <= 0.0f || box.h <= 0.0f) continue;
+        if (!found) {
+            bounds = box;
+            found = true;
+            continue;
+        }
+        const float right = std::max(bounds.x + bounds.w, box.x + box.w);
+        const float bottom = std::max(bounds.y + bounds.h, box.y + box.h);
+        bounds.x = std::min(bounds.x, box.x);
+        bounds.y = std::min(bounds.y, box.y);
+        bounds.w = right - bounds.x;
+        bounds.h = bottom - bounds.y;
+    }
+    return bounds;
+}
+
+// Returns the list untouched when it lies inside the window. Otherwise the whole list is moved
+// inside, shrunk by one factor for both directions when it is larger than the window.
+UiDrawList keepInWindow(UiDrawList list, int windowWidth, int windowHeight) {
+    // A size below 1 is taken as 1, as the projection does.
+    const float viewWidth = static_cast<float>(std::max(windowWidth, 1));
+    const float viewHeight = static_cast<float>(std::max(windowHeight, 1));
+    const UiBox bounds = listBounds(list);
+    const bool inside = bounds.x >= -kEdgeTolerance && bounds.y >= -kEdgeTolerance &&
+                        bounds.x + bounds.w <= viewWidth + kEdgeTolerance &&
+                        bounds.y + bounds.h <= viewHeight + kEdgeTolerance;
+    if (inside) return list;
+
+    const float shrink = std::min({1.0f, viewWidth / bounds.w, viewHeight / bounds.h});
+    // Rounding can leave the free space just below 0, which clamp does not accept as upper limit.
+    const float left = std::clamp(bounds.x, 0.0f, std::max(0.0f, viewWidth - bounds.w * shrink));
+    const float top = std::clamp(bounds.y, 0.0f, std::max(0.0f, viewHeight - bounds.h * shrink));
+    for (UiDraw& draw : list) {
+        draw.box.x = left + (draw.box.x - bounds.x) * shrink;
+        draw.box.y = top + (draw.box.y - bounds.y) * shrink;
+        draw.box.w *= shrink;
+        draw.box.h *= shrink;
+        draw.scale *= shrink;
+    }
+    return list;
 }
 
 }  // namespace
@@ -178,17 +242,21 @@
 }
 
 void TextRenderer::drawFPS(float fps) {
-    drawList(buildFpsPanel(fps, static_cast<float>(width), static_cast<float>(height)));
+    const UiDrawList panel = buildFpsPanel(fps, static_cast<float>(width), static_cast<float>(height));
+    drawList(keepInWindow(panel, width, height));
 }
 
 void TextRenderer::drawPowerups(const std::vector<ActivePowerup>& active) {
-    // An empty list draws nothing; the panels are laid out from the width only.
+    // An empty list draws nothing; the panels are laid out from the width only, so keepInWindow
+    // also has to fit them to the height.
     if (active.empty()) return;
-    drawList(buildPowerupPanels(active, static_cast<float>(width)));
+    drawList(keepInWindow(buildPowerupPanels(active, static_cast<float>(width)), width, height));
 }
 
 void TextRenderer::drawDebugCamBanner() {
-    const UiDraw banner = buildDebugCamBanner();
+    // The banner is laid out without knowing the window, so a narrow one would cut it off.
+    const UiDrawList fitted = keepInWindow({buildDebugCamBanner()}, width, height);
+    const UiDraw& banner = fitted.front();
     drawText(banner.text, banner.box.x, banner.box.y, banner.scale, banner.color);
 }
 
